Make the virtual clock hold together when several threads use it and when it is switched while in use. Today two overlapping advances start from the same time, so one is lost or the clock even runs backwards. An advance still under way when the clock is switched off and on again drags the new clock to its old target. A sleeper can miss that switch and sleep on with a stale deadline, and time of day can mix old and new settings. Overlapping advances should add up, and switching or restarting the clock should end sleeps and advances begun before.

The virtual clock is shared state that a test thread, the threads it drives and the timer callbacks all touch, yet it is written as if one thread at a time moved it. The comment on the mutex says that it serialises advances, but the mutex is held only while a single value is stored. The rest of an advance, from reading the time to storing the final target, runs without it. The time of day does not take it at all.

The first fault is in `QOZVirtualClockAdvance`. It computes its target as the current `nowMs` plus `ms`, and much later stores that target unconditionally. Take a clock at 1000 and two threads that call it with 100 and 50 before either has moved the time. Their targets are 1100 and 1050, and the last store wins. The clock ends at 1100 or 1050, never at the 1150 that was asked for, and if 1050 is stored last it has gone backwards.

The second fault comes from switching. Suppose an advance of 100 from 1000 is waiting for a timer callback while another thread disables the clock and enables it at 10000. Nothing tells the advance that its clock is gone. It breaks out of its loop and stores 1100, so the fresh clock falls from 10000 to 1100. The check of `on` at the top does not help, because it is made once, before the wait.

The third fault is the same confusion in `QOZSleep`. Its wait ends when `on` is false or the deadline is reached, and the comment promises that switching off ends the sleep. A condition variable does not deliver every intermediate state, though. Take a sleep of 500 that begins at 1000, so `until` is 1500. If the clock is disabled and enabled again at 1000 before the sleeper runs, it sees `on` true and 1000 below 1500, and goes back to sleep.

The fourth is `QOZGetTimeOfDay`, which reads `todBaseUs`, `nowMs` and `startMs` one after the other without the lock, while `QOZVirtualClockEnable` writes them under it. The base and the start are plain integers, so this is a data race. If a clock at 1000 is restarted at 10000 and the reader combines the new base and start with the old `nowMs`, the difference is minus 9000 milliseconds. The unsigned arithmetic wraps round to a time of day nine seconds before the new base.

Two pieces of state cure all of this. `targetMs` records where the advances begun so far lead, and `run` is a number that changes with every switch on or off. A sleep or an advance remembers the run it began in and gives up when the number differs. That is more reliable than looking at `on`, because an off and on in quick succession leaves `on` as it was but cannot leave `run` as it was.

An advance then adds its `ms` to `targetMs` under the lock and takes the sum as its own target. In the example the two threads get 1100 and 1150, or 1050 and 1150, depending on who comes first, and the clock ends at 1150 either way. With no other advance under way `targetMs` equals `nowMs`, because enabling sets both to `startMs` and a finished advance leaves both at its target. A single-threaded test therefore gets the same times as before.

Storing the time becomes `StepVirtualTo`, which takes the run as well as the new time. Under the lock it refuses when the run has ended, and otherwise stores the larger of the requested and the current time. The present loop already applies `std::max` for its intermediate steps, but it does so outside the lock, where another thread can move the clock between the read and the store. The final store has no such guard at all. Putting the comparison inside the lock covers both.

The obvious alternative is to make the old comment true with a second mutex held for the whole advance. I decide against it because that lock would be held across `TimersWaitIdle`. A timer callback that itself advances the clock would then wait for a lock whose owner is waiting for that callback. Whether such a nested call gets through the idle wait today still has to be checked, but I do not want to add a certain deadlock. Where it does get through, its `ms` now counts on top of the outer target instead of the callback's own time, which is consistent with advances adding up.

The price is that two overlapping advances both step through the timer deadlines. One thread may move the time on while a callback started by the other is still running, as it may today. The stepping order that the loop comment describes is firm for one advancing thread. What I guarantee for several is the sum and that time does not go back within a run.

When an advance finds its run over, it leaves the loop and the final step has no effect, but it still calls `TimersWaitIdle` before returning. The testing header promises that every callback has returned before the advance does, and a switch in the middle is no reason to weaken that. The loop also no longer keeps stepping through deadlines that belong to a clock it did not start on.

Enabling a clock that is already on deserves a decision of its own. I treat it as a new run, so a sleeper from before returns at once, where today it keeps its old deadline. That is a visible difference, but a deadline of 20500 means nothing on a clock restarted at 1000, and such a sleeper would otherwise need 19500 further milliseconds. Timed waits on events and mutexes compare against the platform time in their own loop, so they keep their present behaviour.

In `QOZSleep` the first check of `on` is made without the lock, so the clock may be off by the time the lock is held. Today the wait condition covers that case. Since the new condition looks only at the run and the time, I check `on` again under the lock and return there, which gives the same immediate return. For the time of day, `VirtualTimeOfDayUs` also checks twice: once without the lock, so that the real clock costs no locking, and once under it before the three values are read together. Waking the sleepers and kicking the timers is repeated in three places, so it moves into `AnnounceChange`, which is called after the mutex is released, as now.

Tests should pin down the sum first: from 1000, two threads advancing by 100 and 50 must leave the tick count at 1150 after both return. A second test puts a thread into a sleep of 500 at 1000, waits for `QOZVirtualClockWaiters` to reach 1, disables and enables at 1000, and expects the sleep to return with the clock still at 1000. A third holds an advance inside a timer callback, switches the clock off and on at 10000 from another thread, releases the callback and expects 10000 afterwards. The time of day is best exercised by a reader running against repeated enables under a thread sanitizer.

@@ -1,5 +1,9 @@
 // Tick count, time of day and sleep, on the real monotonic clock or on the
 // virtual clock that tests step.
+//
+// Each switch of the virtual clock, on or off, begins a new run. Sleeps and
+// advances belong to the run they began in and end with it, so that nothing
+// carries a time of one run over into the next.
 #include <sys/time.h>
 #include <time.h>
 
@@ -17,10 +21,12 @@
 namespace {
 
 struct VirtualClock {
-  std::mutex mutex;  // guards the time and serialises advances
+  std::mutex mutex;  // held for every change of the fields below
   std::condition_variable changed;
   std::atomic<bool> on{false};
-  std::atomic<uint64_t> nowMs{0};
+  std::atomic<uint64_t> nowMs{0};  // never past targetMs while the clock is on
+  uint64_t targetMs = 0;   // where the advances begun so far in this run lead
+  uint64_t run = 0;        // another number after every switch on or off
   uint64_t todBaseUs = 0;  // real time of day when the clock was switched on
   uint64_t startMs = 0;
 };
@@ -42,14 +48,36 @@
   return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
 }
 
-void SetVirtualNow(uint64_t ms) {
+// Time of day by the virtual clock. False, with us untouched, while it is off.
+bool VirtualTimeOfDayUs(uint64_t* us) {
+  VirtualClock& vc = Virtual();
+  if (!vc.on.load()) return false;  // the real clock needs no lock
+  std::lock_guard<std::mutex> lock(vc.mutex);
+  if (!vc.on.load()) return false;
+  // Base, start and time must be of the same run.
+  *us = vc.todBaseUs + (vc.nowMs.load() - vc.startMs) * 1000u;
+  return true;
+}
+
+// Wakes the sleepers and the timers after a change of the clock. The caller
+// has released the clock's mutex.
+void AnnounceChange() {
+  Virtual().changed.notify_all();
+  TimersKick();
+}
+
+// Moves the clock to ms, or leaves it where it is when another advance has
+// already taken it further: time never goes back within a run. False, with
+// the clock untouched, when the given run is over.
+bool StepVirtualTo(uint64_t run, uint64_t ms) {
   VirtualClock& vc = Virtual();
   {
     std::lock_guard<std::mutex> lock(vc.mutex);
-    vc.nowMs.store(ms);
+    if (vc.run != run) return false;
+    vc.nowMs.store(std::max(ms, vc.nowMs.load()));
   }
-  vc.changed.notify_all();
-  TimersKick();
+  AnnounceChange();
+  return true;
 }
 
 }  // namespace
@@ -82,13 +110,8 @@
 
 void QOZGetTimeOfDay(QOZTimeVal* time) {
   if (!time) return;
-  uint64_t us;
-  auto& vc = Virtual();
-  if (vc.on.load()) {
-    us = vc.todBaseUs + (vc.nowMs.load() - vc.startMs) * 1000u;
-  } else {
-    us = qoz::RealTimeOfDayUs();
-  }
+  uint64_t us = 0;
+  if (!qoz::VirtualTimeOfDayUs(&us)) us = qoz::RealTimeOfDayUs();
   time->tv_sec = us / 1000000u;
   time->tv_usec = us % 1000000u;
 }
@@ -102,10 +125,13 @@
     return;
   }
   std::unique_lock<std::mutex> lock(vc.mutex);
+  if (!vc.on.load()) return;  // switched off before we had the lock
+  const uint64_t run = vc.run;
   const uint64_t until = vc.nowMs.load() + ms;
   qoz::VirtualWaitScope counted(true);  // counted once the deadline is fixed
-  // The clock may be switched off while we sleep: then return at once.
-  vc.changed.wait(lock, [&] { return !vc.on.load() || vc.nowMs.load() >= until; });
+  // The clock may be switched off or restarted while we sleep: then return at
+  // once. The run tells even when the clock is on again before we wake.
+  vc.changed.wait(lock, [&] { return vc.run != run || vc.nowMs.load() >= until; });
 }
 
 void QOZVirtualClockEnable(uint64_t startMs) {
@@ -115,20 +141,21 @@
     vc.todBaseUs = qoz::RealTimeOfDayUs();
     vc.startMs = startMs;
     vc.nowMs.store(startMs);
+    vc.targetMs = startMs;
+    ++vc.run;
     vc.on.store(true);
   }
-  vc.changed.notify_all();
-  qoz::TimersKick();
+  qoz::AnnounceChange();
 }
 
 void QOZVirtualClockDisable(void) {
   auto& vc = Virtual();
   {
     std::lock_guard<std::mutex> lock(vc.mutex);
+    ++vc.run;
     vc.on.store(false);
   }
-  vc.changed.notify_all();
-  qoz::TimersKick();
+  qoz::AnnounceChange();
 }
 
 int QOZVirtualClockIsEnabled(void) { return Virtual().on.load() ? 1 : 0; }
@@ -139,17 +166,28 @@
 
 void QOZVirtualClockAdvance(uint64_t ms) {
   auto& vc = Virtual();
-  if (!vc.on.load()) return;
-  const uint64_t target = vc.nowMs.load() + ms;
+  uint64_t run = 0;
+  uint64_t target = 0;
+  {
+    std::lock_guard<std::mutex> lock(vc.mutex);
+    if (!vc.on.load()) return;
+    run = vc.run;
+    // Counted from where the advances under way will end, not from the time
+    // now, so that advances of several threads add up.
+    vc.targetMs += ms;
+    target = vc.targetMs;
+  }
   // Step from one timer deadline to the next so that every callback sees the
   // time it was due at, and finishes before the clock moves on.
   for (;;) {
     qoz::TimersWaitIdle();
     uint64_t next = qoz::TimersNextDeadline();
     if (next == UINT64_MAX || next > target) break;
-    qoz::SetVirtualNow(std::max(next, vc.nowMs.load()));
+    if (!qoz::StepVirtualTo(run, next)) break;
   }
-  qoz::SetVirtualNow(target);
+  // Without effect when the clock was switched meanwhile; the callbacks are
+  // waited for all the same.
+  qoz::StepVirtualTo(run, target);
   qoz::TimersWaitIdle();
 }
 
